The convert request tests check the order of decisions (disallowed text, equal units, missing or mismatched units, then the rule) only on pairs of units that someone wrote down by hand. A mistake that affects one other pair, or a unit added to the catalogue later, can slip past them. Please have these tests cover every pair of list selections, including a missing selection on either side. They should do so once with a disallowed text and once with a text that has only allowed characters but makes no number. A failure should still name its pair, and the existing cases stay.

The tables in this test are rows typed by hand: a text, a source, a target and the expected outcome, such as `{"12", Feet, Inch, writes("144")}`. That suits worked values, where a person has to supply the number. It suits the order of decisions less well, because that order is a claim about all pairs of selections, and a typed row only samples it.

The comments above the tables make general statements. One says that equal units copy the text without reading it as a number, another that a category message is written without reading the text. If the category lookup went wrong for a single pair, say `Yard` to `Liter`, these suites would notice only if someone had typed that pair. A unit put into the catalogue later has the same problem, since nothing in a typed table grows with `unitTable`.

The catalogue already holds what a sweep needs: `unitCount`, `isUnit`, the category of each row and `categoryMessage`. So I generate the rows from it. `everyPair` walks source and target from `noUnit` up to `unitCount`, keeps the pairs that a predicate accepts, and asks a second callable for the outcome. Because `noUnit` is -1, directly before the first position, one loop covers the missing selection as well. With today's fourteen units that gives 15 times 15, or 225, pairs.

The outcome callable takes only the source, because the category message belongs to the source. The row `{"--", Celsius, Kg, writes("Keine Gradeinheit!")}` shows this: the message is the one for temperatures, not the one for masses. Everywhere else the expected outcome is fixed by the predicate that chose the pair, so passing the target too would add an argument that no callable uses.

A plain `TEST` with two nested loops would be shorter, and I considered it. I prefer to feed the generated rows to `ConvertRequestCases`, because `rowName` then names each pair through `conversionCaseName` and a single pair can still be run alone. The price is 450 extra small cases in total, and a name filter such as `Feet_Inch` now matches the swept rows too. Each case is one call on a short text, so I accept that.

The first sweep uses "abc" and expects `rejected` for all 225 pairs. This includes equal selections and pairs with no source, which are the two places where a wrong order would most easily show: an early copy would return "abc" as written, and an early check for a missing source would return `unchanged`.

The second text is "--". Its characters are allowed, as the `Celsius` to `Kg` row shows by expecting a message for it rather than a rejection, yet it makes no number. That makes it a good probe, because each branch gives a different answer. `Yard` to `Yard` expects "--" back, `Yard` to `Liter` expects "Keine Längeneinheit!", a missing source with target `Yard` expects `unchanged`, and `Yard` to `Cm` expects `rejected`, since only there does a rule try to read the text. With the present lines none of these four is generated; with the new ones each is a row of its own.

I split the "--" pairs over three suites, each beside the table whose statement it extends. Equal selections go to the first, and that includes `noUnit` with `noUnit`, which copies like any other equal pair. Different selections without a common category go to the second, and different units of one category go to the third. `shareCategory` returns false as soon as either side is not a unit, so a missing source or target lands in the second suite and `unitTable` is never indexed with -1. The three predicates exclude one another and together accept each of the 225 pairs, so no pair is tested twice or left out.

Taking the expected message from `categoryMessage` means that the sweep does not check the wording, since a changed text in the catalogue would change both sides. What it checks is which category's message appears for which pair. The wording stays pinned by the typed rows, which spell texts such as "Keine Längeneinheit!" out in full, and that is one reason to keep them unchanged. The sweeps also say nothing about converted values, which need worked numbers and belong in typed rows like the `Feet` to `Inch` one.

No production behaviour has to change. The contract of `convertRequest` states that the input is checked first, equal units copy it unread and only a rule reads it as a number, and the expectations follow from that order. The catalogue requires a rule for each pair within a category, so the third suite can expect a rejection for all of them. The test now uses the catalogue and `std::vector` directly, so it includes both headers itself, along with `<cstddef>`, instead of relying on what other headers bring in.

@@ -1,10 +1,13 @@
 #include "case_names.h"
 #include "convert_request.h"
 #include "long_numbers.h"
+#include "unit_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -48,6 +51,23 @@
     return conversionCaseName(row.param.source, row.param.target) + '_' + std::to_string(row.index);
 }
 
+bool shareCategory(UnitIndex a, UnitIndex b) {
+    return isUnit(a) && isUnit(b) && unitTable[a].category == unitTable[b].category;
+}
+
+// A row with this text for each pair of selections that `applies` takes, out of every unit and
+// noUnit (the position before the first) on both sides; `expected` gives the outcome by source.
+template <typename Applies, typename Expected>
+std::vector<RequestCase> everyPair(const std::string& text, Applies applies, Expected expected) {
+    constexpr auto end = static_cast<UnitIndex>(unitCount);
+    std::vector<RequestCase> rows;
+    for (UnitIndex source = noUnit; source < end; ++source)
+        for (UnitIndex target = noUnit; target < end; ++target)
+            if (applies(source, target))
+                rows.push_back({text, source, target, expected(source)});
+    return rows;
+}
+
 const RequestCase typicalRequests[] = {
     {"12", Feet, Inch, writes("144")},
     {"1", Km, Meilen, writes("0,621")},
@@ -69,6 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(CheckFirst, ConvertRequestCases, testing::ValuesIn(checkComesFirst),
                          rowName);
 
+// The check comes first for every pair of selections, equal and missing ones included.
+std::vector<RequestCase> checkFirstPairs() {
+    return everyPair(
+        "abc", [](UnitIndex, UnitIndex) { return true; }, [](UnitIndex) { return rejected; });
+}
+INSTANTIATE_TEST_SUITE_P(CheckFirstEveryPair, ConvertRequestCases,
+                         testing::ValuesIn(checkFirstPairs()), rowName);
+
 // Equal units copy the text as it stands, without reading it as a number.
 const RequestCase equalUnitsCopy[] = {
     {"1,50", Km, Km, writes("1,50")},       {"", Km, Km, writes("")},
@@ -76,6 +104,15 @@
     {"007", Pound, Pound, writes("007")},   {"5", noUnit, noUnit, writes("5")},
 };
 INSTANTIATE_TEST_SUITE_P(EqualUnits, ConvertRequestCases, testing::ValuesIn(equalUnitsCopy),
+                         rowName);
+
+// "--" passes the check but makes no number, so it shows which pairs read the text: no equal one.
+std::vector<RequestCase> equalPairs() {
+    return everyPair(
+        "--", [](UnitIndex source, UnitIndex target) { return source == target; },
+        [](UnitIndex) { return writes("--"); });
+}
+INSTANTIATE_TEST_SUITE_P(EqualUnitsEveryPair, ConvertRequestCases, testing::ValuesIn(equalPairs()),
                          rowName);
 
 // A category message is written without reading the text, so even an unreadable one gets it.
@@ -91,6 +128,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(MessagesAndMissingUnits, ConvertRequestCases,
                          testing::ValuesIn(messagesAndMissingUnits), rowName);
+
+// Nor does any pair without a common category: the source alone decides what it gives.
+std::vector<RequestCase> pairsWithoutARule() {
+    return everyPair(
+        "--",
+        [](UnitIndex source, UnitIndex target) {
+            return source != target && !shareCategory(source, target);
+        },
+        [](UnitIndex source) {
+            if (!isUnit(source))
+                return unchanged;
+            return writes(std::string(categoryMessage(unitTable[source].category)));
+        });
+}
+INSTANTIATE_TEST_SUITE_P(NoRuleEveryPair, ConvertRequestCases,
+                         testing::ValuesIn(pairsWithoutARule()), rowName);
 
 // Allowed characters that make no number, or a number the rule cannot carry: the user is told.
 const RequestCase unreadableWhereARuleApplies[] = {
@@ -108,6 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(Unreadable, ConvertRequestCases,
                          testing::ValuesIn(unreadableWhereARuleApplies), rowName);
 
+// Every pair of different units in one category has a rule, and that reads the text.
+std::vector<RequestCase> pairsWithARule() {
+    return everyPair(
+        "--",
+        [](UnitIndex source, UnitIndex target) {
+            return source != target && shareCategory(source, target);
+        },
+        [](UnitIndex) { return rejected; });
+}
+INSTANTIATE_TEST_SUITE_P(UnreadableEveryPair, ConvertRequestCases,
+                         testing::ValuesIn(pairsWithARule()), rowName);
+
 TEST(ConvertRequest, TinyValuesReadAsZeroAndConvert) {
     EXPECT_EQ(convertRequest(withZeros("0,", 400, "1"), Km, Meilen), writes("0"));
     EXPECT_EQ(convertRequest(withZeros("-0,", 400, "1"), Celsius, Kelvin), writes("273,15"));
